Text resources are looked up in a single data folder, so trying out a changed text means overwriting the shipped file. Let SetDataFolder also accept several folders separated by semicolons, such as "mods/winter;content/data". Texts should be looked for in the order given, and the last folder is the main one, which DataFolder keeps returning. A file in an earlier folder replaces the one of the same name in later folders. TextPath should name the replacing .txt file when there is one, and ListTexts should list the texts of all the folders, each name once. A single folder must behave as it does today.

Today ResourceState holds one string, dataFolder, and every text function builds its path from it. SetDataFolder moves its argument straight into that string, TextPath puts it in front of the path, ReadText tries two names below it, and ListTexts iterates over one directory. There is no place where a second folder could take part, so the only way to try a different text is to overwrite the file in the data folder or to copy the whole folder and point at the copy.

The value I work with is "mods/winter;content/data". Under the present lines the whole string becomes dataFolder, so TextPath("Shared/Misc") gives "mods/winter;content/data/Shared/Misc.txt". Unless a folder really has that odd name, ReadText finds nothing and returns a FileRead whose status is Missing. With the new lines dataFolder is "content/data" and "mods/winter" is an overlay. The same read tries "mods/winter/Shared/Misc.txt" first and "content/data/Shared/Misc.txt" second.

I extend the meaning of the string that SetDataFolder takes because its signature, and that of DataFolder, can then stay as they are. Storing the list in place of dataFolder would be shorter, but DataFolder has callers that append to its result: the input module adds "/gamecontrollerdb.txt" and the font lookup adds "/Fonts". They need one real folder. So dataFolder remains a single string, and the extra folders go into a separate vector, overlayFolders, which is empty by default.

The main folder is the last one in the list, because the list reads in search order and the complete set of data is the natural final fallback. It follows that the controller database and the fonts are still taken from the main folder only. That is acceptable here, since the purpose is to replace texts that go through ReadText and ListTexts, and code that joins DataFolder with a name of its own has chosen one folder deliberately.

A semicolon is a legal character in a folder name, so splitting without any check could break a path that works today, for example a source tree checked out under such a name. SetDataFolder therefore asks first whether the whole string is an existing directory, and takes it unsplit if it is. The check uses the std::error_code overload, so a failing lookup does not throw. One narrow case remains: a folder with a semicolon in its name that does not exist yet when it is set is treated as a list.

Empty parts need care, because an empty folder followed by "/" would point at the root of the disk. SplitFolders skips them, so "content/data;" gives just "content/data". If no part is left, as with an empty string, the argument is stored as it came. This matters because the font lookup tests whether DataFolder is empty, and an empty setting must still read as empty. Each call to SetDataFolder also assigns overlayFolders anew, so setting a plain folder later removes overlays that an earlier call added.

The order of the search in ReadText is the main decision. For each path it has two names, one with ".txt" added and one as given. I could finish both names in one folder before moving to the next, but that goes wrong as soon as an overlay has subfolders. Suppose the path is "Shared", the main folder has "Shared.txt", and the overlay has a folder "Shared" holding replacements. The overlay's second name would then hit that folder, the read would come back as something other than Missing, and the text in the main folder would be hidden.

So I try the name with ".txt" in every folder first, and only then the bare name in every folder. In the example "Shared.txt" is found in the main folder before the overlay's folder "Shared" is looked at. The consequence is that an overlay replaces "Shared.txt" in the example only by using the same file name, extension included, which is also the simplest rule to explain. With one folder the sequence is the same as now: "data/levels/one.txt", then "data/levels/one".

The existing rule that only a missing file leads to the next candidate should hold for overlays too. If a replacement exists but cannot be read, falling back to the shipped text would leave somebody wondering why their change has no effect. The failure is returned as it is, and the file argument names the overlay's file.

TextPath has to follow, because the game data code uses it to label a text that it has read. If it always named the main folder, a mistake in a replaced text would be blamed on the wrong file. It now returns the overlay's ".txt" file when one exists and the main folder's path otherwise. This costs a file system query per overlay, but without overlays the loop has nothing to do and the result is the same string as before. ReadText fills in its file argument from TextPath before searching, so when nothing is found it still reports the path in the main folder.

ListTexts now goes through the same folders and collects into one vector. A replaced text appears in two directories, and the game data code reads each name returned for "Shared", so a repeated name would probably load that part twice. Since the result is already sorted, std::unique followed by erase is enough to remove the repetition. A folder that is absent from an overlay simply adds no names, because the directory iterator is given the error code.

A test should create two temporary folders and pin down five things: a replaced text comes from the first folder, an unreplaced text comes from the last, DataFolder returns the last, TextPath names the file that was read, and ListTexts gives a shared name once in sorted order. The "Shared" case, with a folder in the overlay and "Shared.txt" in the main folder, deserves its own check, as does a single existing folder with a semicolon in its name. A final check should set a plain folder after a list and confirm that the overlay is no longer consulted.

@@ -1,5 +1,5 @@
 /*
- * Finds game resources by path: template objects built in code, text files under a data folder,
+ * Finds game resources by path: template objects built in code, text files under data folders,
  * and typed values made by loaders. Templates and typed values are made on the first request and
  * then kept, while text is read from disk each time. The tables are static and shared by all
  * callers, and nothing here locks them. UnloadAll forgets what was made but keeps the means to
@@ -27,6 +27,8 @@
 struct ResourceState {
   std::unordered_map<std::string, TemplateEntry> templates;
   std::string dataFolder = "data";
+  // Asked before dataFolder, in this order; empty unless SetDataFolder was given a list.
+  std::vector<std::string> overlayFolders;
 };
 
 // Built on first use, so code that registers templates during static initialisation finds it
@@ -34,6 +36,23 @@
 ResourceState& State() {
   static ResourceState s;
   return s;
+}
+
+// The folders that texts are looked for in, in the order they are asked; the main one is last.
+std::vector<std::string> TextFolders() {
+  std::vector<std::string> out = State().overlayFolders;
+  out.push_back(State().dataFolder);
+  return out;
+}
+
+// Splits a list at its semicolons. Empty parts are skipped: with "/" and a path added, an empty
+// folder would mean the root of the disk.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ';');)
+    if (!part.empty()) out.push_back(part);
+  return out;
 }
 
 // Declared here and defined at the end, so the functions between can use it.
@@ -81,10 +100,31 @@
   return out;
 }
 
-void Resources::SetDataFolder(std::string folder) { State().dataFolder = std::move(folder); }
+// Takes one folder, or several with semicolons between them. With "mods/winter;content/data" a
+// text in mods/winter replaces the one of the same name in content/data, the main folder.
+void Resources::SetDataFolder(std::string folder) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  // A semicolon may also belong to a folder's own name, so a folder that exists is taken whole.
+  if (!std::filesystem::is_directory(folder, ec)) folders = SplitFolders(folder);
+  if (!folders.empty()) {
+    folder = std::move(folders.back());
+    folders.pop_back();
+  }
+  State().dataFolder = std::move(folder);
+  State().overlayFolders = std::move(folders);
+}
+
+// The main folder only, since callers add file names of their own to it.
 const std::string& Resources::DataFolder() { return State().dataFolder; }
 
 std::string Resources::TextPath(const std::string& path) {
+  // An overlay's file is named when it exists, so that messages point at the text that is read.
+  for (const std::string& folder : State().overlayFolders) {
+    std::string file = folder + "/" + path + ".txt";
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return file;
+  }
   return State().dataFolder + "/" + path + ".txt";
 }
 
@@ -101,14 +141,18 @@
   // Paths come from the game's own data; refuse anything that climbs out of the data folder.
   if (path.find("..") != std::string::npos || (!path.empty() && path[0] == '/')) return FileRead{};
   // With the default folder, "levels/one" tries "data/levels/one.txt", then "data/levels/one"; the
-  // second lets a path bring its own extension.
-  for (const std::string& candidate : {TextPath(path), State().dataFolder + "/" + path}) {
-    FileRead read = ReadWholeFile(candidate);
-    // Only a missing file leads to the next candidate. Another failure is returned as it is, so
-    // the fallback cannot hide it.
-    if (read.status == FileRead::Status::Missing) continue;
-    if (file) *file = candidate;
-    return read;
+  // second lets a path bring its own extension. Each name is tried in all folders before the next
+  // name, so a folder "levels" in an overlay does not hide "levels.txt" in the main folder.
+  for (const std::string& name : {path + ".txt", path}) {
+    for (const std::string& folder : TextFolders()) {
+      const std::string candidate = folder + "/" + name;
+      FileRead read = ReadWholeFile(candidate);
+      // Only a missing file leads to the next candidate. Another failure is returned as it is, so
+      // the fallback cannot hide it.
+      if (read.status == FileRead::Status::Missing) continue;
+      if (file) *file = candidate;
+      return read;
+    }
   }
   return FileRead{};
 }
@@ -117,15 +161,19 @@
   std::vector<std::string> out;
   if (folder.find("..") != std::string::npos) return out;
   std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty list instead of an
-  // exception.
-  for (const auto& e : std::filesystem::directory_iterator(State().dataFolder + "/" + folder, ec)) {
-    if (!e.is_regular_file() || e.path().extension() != ".txt") continue;
-    // Names leave out ".txt", since ReadText adds it again.
-    out.push_back(folder + "/" + e.path().stem().string());
+  for (const std::string& root : TextFolders()) {
+    // With the error code, a folder that cannot be opened adds no names instead of throwing an
+    // exception.
+    for (const auto& e : std::filesystem::directory_iterator(root + "/" + folder, ec)) {
+      if (!e.is_regular_file() || e.path().extension() != ".txt") continue;
+      // Names leave out ".txt", since ReadText adds it again.
+      out.push_back(folder + "/" + e.path().stem().string());
+    }
   }
   // Directory order is unspecified; sorting gives the same list on each machine.
   std::sort(out.begin(), out.end());
+  // A replaced text is found in more than one folder but is still one text.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -158,7 +206,7 @@
   }
 }
 
-// Loaders and builders must be registered again afterwards. The data folder stays as set, and
+// Loaders and builders must be registered again afterwards. The data folders stay as set, and
 // references from TypedFor are no longer valid.
 void Resources::Reset() {
   TypedTable().clear();
